Creating a 4-FSS report from inside a larger write does not work when the report's number is taken by another workstation. CreateReport tries again and returns a number, but the caller's WriteScope can no longer commit, so that number is never stored and the caller's other work is lost. A caller that catches a refused report and goes on with the rest loses everything in the same way.

Inside a caller's WriteScope, a failed attempt should undo only its own report, so that a later attempt or the caller's remaining work can still be committed. Calls outside a scope should behave as today.

CreateReport opens a WriteScope for each attempt, takes the correction number from AFSS4_NEW, runs `more` and commits. When the error is a violation of UNQ$AFSS4, a lock conflict or a deadlock, it pauses and tries again. The comment about the WriteScope says that its transaction is not held during the pause. That is true only when this WriteScope is the outermost one. If the caller has already opened one, the attempt merely nests in it.

Nesting is where the retry breaks. WriteScope documents that only the outermost scope commits, and that a failed inner scope makes the outer commit roll back and raise DbError. The first collision therefore dooms the caller's transaction, whatever the following attempts achieve. The loop is unaware of this and carries on as though each attempt had started afresh.

Take a caller with an open scope that creates a report of period 14202 while another workstation commits number 1 for that period. Attempt 0 fails on UNQ$AFSS4 and leaves its nested WriteScope uncommitted. After a pause of 20 ms, attempt 1 probably gets number 2 from AFSS4_NEW, and CreateReport returns 2. The caller's own commit then raises DbError, and number 2 is never stored. With my change the same sequence also returns 2, but the failed attempt has been rolled back to a savepoint, so the caller's commit stores the report together with everything else in the scope.

The second case is a number that stays locked throughout. Attempts 0 to 100 all fail, which makes 100 pauses of 20 ms, or about two seconds, and the last error goes to the caller. Today a caller that catches this error and wants to keep its other rows still fails at its commit. After the change the same error arrives after the same number of attempts, but the caller can commit the rest. The same holds for an error that is not a collision and leaves at once.

The data layer already has the right tool. SavepointScope is a part of a WriteScope that can fail alone: leaving it without release() rolls back to the savepoint, and the scope goes on. Its constructor throws std::logic_error outside a WriteScope, so it cannot simply replace WriteScope here. The choice has to follow db.inWriteScope() for each call. I put that choice into a small local class, AttemptScope, which holds either a WriteScope or a SavepointScope in a std::optional and offers one keep() that commits or releases. Neither type can be copied, but emplace constructs them in place, so that is no obstacle.

I considered refusing to retry when a scope is already open. That would be honest about the present limits and would avoid a useless wait, but the caller would still lose its whole transaction because of one number taken at the wrong moment. Opening a second, independent transaction is no better, because the report would then be committed even if the caller rolled back. A savepoint keeps the report inside the caller's transaction and still allows a retry.

Retrying within one transaction makes sense only if the transaction can see what the other workstation has committed meanwhile. The write transaction is read committed, and selectValue reads through it inside a WriteScope. The next call to AFSS4_NEW should therefore see the number that has just been stored and move past it. With a snapshot transaction the loop would keep running into the same number, so I record this reasoning next to the handler.

The pause has a cost in the joined case. The caller's transaction stays open while CreateReport waits, together with whatever it has written so far. If two workstations block each other this way, both give up after their attempts, because the write transaction does not wait on locks. I keep the limit of 100 and the 20 ms, because a shorter patience inside a scope would make the same collision succeed or fail depending on who calls. The comment on the scope now says whose transaction is held.

`more` needs a caution. It already has to be repeatable after a rollback, and a rollback to the savepoint asks the same of it. However, if `more` opens a WriteScope of its own and that one fails inside a joined scope, the rule about failed inner scopes applies to the caller's commit again. CreateReport cannot prevent that from here, so the comment above the call says so. The module window passes such a function for the carry-over, and whether it opens a scope of its own still has to be checked before anyone wraps that call in a larger one.

For a caller without a scope, AttemptScope holds a WriteScope exactly as before. It is still declared inside the try block, so it is destroyed before the handler runs, and the test for a taken number is the same. The signature does not change either, so the existing calls compile as they are. Inside a scope, the returned number is stored only once the caller commits. For the same reason, the advice at the top of the file to reopen the register holds only after that commit, so I extend that comment.

A test should open a WriteScope, write some other row, and call CreateReport with a `more` that throws a DbError carrying FbCode::LockConflict on its first run only. The call should return a number, the outer commit should succeed, and both the report and the other row should be there afterwards. Raising the error in `more` avoids any dependence on the timing of a second session.

A second test should let `more` throw a DbError without codes inside the scope. I would check that the error comes out after a single run of `more`, that the outer commit still succeeds, that the other row is stored and that no report exists under the key. A third could create two reports of one period in a single scope and check that their numbers differ, since the second call reads in the transaction that wrote the first.

@@ -2,7 +2,8 @@
  * Holds the register dataset of 4-FSS reports and writes new reports. Rows are read through
  * AFSS4_SEL and AFSS4_REF, and qAFSS4CalcFields then adds the display texts made by PeriodText and
  * PeriodKorText. CreateReport bypasses the dataset and works on the database directly, so its
- * caller has to reopen the register to see the new row.
+ * caller has to reopen the register to see the new row. Inside a WriteScope of the caller it is a
+ * part of that scope which can fail alone, and the row can be seen only after the caller's commit.
  */
 #include "fss4/afss4_dm.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/dberror.h"
 
 #include <QThread>
+#include <optional>
 
 TAFSS4_dm *AFSS4_dm = nullptr;
 
@@ -70,29 +72,68 @@
     ds.setValue(QStringLiteral("FNM_G"), text("STS") == QLatin1String("*") ? QLatin1Char(' ') + text("FNM") : QString());
 }
 
+namespace {
+
+// What one attempt of CreateReport writes, kept or undone as a whole. Without a scope of the
+// caller it is a WriteScope, which keep() commits. Inside the caller's WriteScope it is a
+// savepoint: a nested WriteScope that fails would make the caller's commit fail as well, and a
+// later attempt would hand out a number that is never stored.
+class AttemptScope {
+public:
+    explicit AttemptScope(Database &db)
+    {
+        if (db.inWriteScope())
+            m_part.emplace(db);
+        else
+            m_own.emplace(db);
+    }
+
+    // Not reached when the attempt throws: the scope held here then undoes its work as it is
+    // destroyed.
+    void keep()
+    {
+        if (m_part)
+            m_part->release();
+        else
+            m_own->commit();
+    }
+
+private:
+    std::optional<WriteScope> m_own;
+    std::optional<SavepointScope> m_part;
+};
+
+} // namespace
+
 int TAFSS4_dm::CreateReport(Database &db, qint64 nmr, const QDate &date, int nmp,
                             const std::function<void()> &more)
 {
     // Attempts run from 0 to 100 with 20 ms between them, so a number that stays taken is given up
     // after about two seconds of waiting and the last error goes to the caller. Other errors leave
-    // at once.
+    // at once. Inside a WriteScope of the caller an error undoes this report alone: the caller may
+    // catch it and still commit the rest.
     for (int attempt = 0;; ++attempt) {
         try {
-            // Declared inside the try block, so it is destroyed before the handler runs and its
-            // transaction is not held during the pause.
-            WriteScope w(db);
+            // Declared inside the try block, so it is destroyed before the handler runs and a
+            // transaction of its own is not held during the pause. The caller's transaction is
+            // held, with what the caller has written in it so far.
+            AttemptScope scope(db);
             const int kor = db.selectValue(QStringLiteral("select KOR from AFSS4_NEW(:NMR_, :DAT_, :NMP_)"),
                                            {{QStringLiteral("NMR_"), nmr}, {QStringLiteral("DAT_"), date},
                                             {QStringLiteral("NMP_"), nmp}}).toInt();
             // Runs again on every attempt, so it must do nothing that cannot be repeated after a
-            // rollback.
+            // rollback. Inside the caller's scope a WriteScope that is opened in here and fails
+            // still makes the caller's commit fail.
             if (more)
                 more();
-            w.commit();
+            // In the caller's scope the number is stored only once the caller commits.
+            scope.keep();
             return kor;
         } catch (const DbError &e) {
             // Another workstation wrote (or is writing) a report of the period with the
-            // same number: once its transaction ends, the next number is free.
+            // same number: once its transaction ends, the next number is free. The write
+            // transaction is read committed, so an attempt within the caller's scope sees the
+            // other report then, as one in a new transaction does.
             const bool taken = e.violates(QStringLiteral("UNQ$AFSS4")) || e.hasCode(FbCode::LockConflict) ||
                                e.hasCode(FbCode::Deadlock);
             if (!taken || attempt >= 100)
